On a processor with AVX2, corners are always cut eight at a time unless the program itself calls ltr::useCutLanes. The benchmarks, the fuzz targets and the application therefore cannot be run the four-lane way without changing their source. A process should be able to choose through the environment variable LUMITRACE_CUT_LANES. The value 4 takes the four-lane way. The value both cuts both ways, and if the results differ it prints a message and aborts. Any other value, or none, keeps today's behaviour. A call to ltr::useCutLanes still overrides the variable. This matters because the two ways promise identical bytes.

The choice between the two ways of cutting rests on one flag. fourLanesOnly starts as false, and only ltr::useCutLanes stores to it. emitCuts takes wideCuts when the processor has AVX2 and the flag is false, and otherwise it falls through to cutWith with Vec4. On an AVX2 machine, a program that never calls ltr::useCutLanes therefore never runs the four-lane code for its corners.

tests/artwork/path_test.cpp does call ltr::useCutLanes, so the four-lane way has some coverage there. The fuzz target in fuzz/makepath.cpp and the benchmark in bench/artwork/path_bench.cpp go straight to LTRMakePath and probably never touch the lane choice. That is a pity for the fuzzer in particular, because odd move lists and heights are where two vector widths are most likely to disagree. The header promises the same bytes from both, and the four-lane way is the one that processors without AVX2 run.

An environment variable fits this need better than a build macro, since the same binary can then be run each way. It also needs no new declaration, so every caller keeps compiling as it is. I replace the flag with a three-valued CutMode: Widest, Four and Both. initialCutMode reads LUMITRACE_CUT_LANES once, when cutMode is initialised, so LTRMakePath makes no getenv call of its own and the threads that cut trails only do the relaxed load they do now. Widest is the first enumerator and so has the value zero. If another static initialiser cuts a trail before cutMode is set, it finds the zero-initialised value and gets the default way.

Take an AVX2 machine with LUMITRACE_CUT_LANES set to 4. At present the variable means nothing: fourLanesOnly is false and emitCuts returns the result of wideCuts. With the new mode, initialCutMode gives CutMode::Four, the condition in emitCuts fails, and the corners go through cutWith with Vec4. With the variable set to both, the present code again runs wideCuts alone. The new code runs wideCuts into the caller's buffer, then has checkCuts cut the same replay four lanes at a time and compare. A value such as 8 matches neither string and gives CutMode::Widest, exactly like an unset variable.

checkCuts needs a second buffer of the same capacity as the first, because Pen stores a segment before it decides whether to count it. I size it as r.used() times steps + 1, which gives two segments per node for the chamfer and seven for the rounded shape. That should match what LTRMakePath allocates for those shapes, and I have to confirm it there. The comparison looks at the segment count first and then at the bytes with memcmp. Comparing floats would be too weak, because it would let a zero of the wrong sign pass.

A difference means that a promise of the code is broken, so checkCuts writes one line to stderr and calls std::abort, which a fuzzer or a shell notices at once. Returning an empty path instead would look like a refused game. If the second buffer cannot be allocated, checkCuts returns without comparing, because the trail already made is complete and a diagnostic should not turn it into a failure.

On a processor without AVX2, or on a build without LUMITRACE_WIDE_CUTS, there is only the four-lane way, so both values of the variable change nothing there. ltr::useCutLanes keeps its signature and its meaning: it stores Four or Widest, and so replaces whatever the environment chose, including the comparison. Tests that set the lanes explicitly therefore keep control even when the variable is set. The message needs cstdio, which is the one new include.

Since the variable is read only once, a test has to start a separate process for each value. It should pin down that unset, 4 and both give identical segments for a chamfered and a rounded game, and that an unknown value behaves like unset. It should also check that a call to ltr::useCutLanes wins over the variable. The abort cannot be reached while the two ways agree, so a test for it would need a deliberately broken build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -623,15 +624,48 @@
                                                            float plies) {
   return cutWith<Wide>(r, out, steps, height, plies);
 }
+
+// Cuts the corners again, four at a time, and stops the program if that gives
+// other bytes than the `written` segments at `out`. Without the memory for a
+// second buffer nothing is compared: the trail itself is whole.
+void checkCuts(const Replay& r, const LTRTrailSegment* out, uint64_t written, uint32_t steps,
+               float height, float plies) {
+  auto* again = static_cast<LTRTrailSegment*>(
+      std::malloc(r.used() * (steps + 1) * sizeof(LTRTrailSegment)));
+  if (again == nullptr) return;
+  const uint64_t count = cutWith<Vec4>(r, again, steps, height, plies);
+  const bool same =
+      count == written && std::memcmp(again, out, written * sizeof(LTRTrailSegment)) == 0;
+  std::free(again);
+  if (same) return;
+  std::fputs("LTRMakePath: four and eight lanes cut the corners differently\n", stderr);
+  std::abort();
+}
 #endif
 
-std::atomic<bool> fourLanesOnly{false};
+// The widest way that the processor has, four lanes, or both ways compared.
+enum class CutMode { Widest, Four, Both };
+
+// The mode a process starts in, so that any program can be run either way as
+// it is: LUMITRACE_CUT_LANES is "4" or "both"; anything else is the widest.
+CutMode initialCutMode() {
+  const char* lanes = std::getenv("LUMITRACE_CUT_LANES");
+  if (lanes == nullptr) return CutMode::Widest;
+  if (std::strcmp(lanes, "4") == 0) return CutMode::Four;
+  if (std::strcmp(lanes, "both") == 0) return CutMode::Both;
+  return CutMode::Widest;
+}
+
+std::atomic<CutMode> cutMode{initialCutMode()};
 
 uint64_t emitCuts(const Replay& r, LTRTrailSegment* out, uint32_t steps, float height,
                   float plies) {
 #ifdef LUMITRACE_WIDE_CUTS
-  if (__builtin_cpu_supports("avx2") && !fourLanesOnly.load(std::memory_order_relaxed)) {
-    return wideCuts(r, out, steps, height, plies);
+  const CutMode mode = cutMode.load(std::memory_order_relaxed);
+  if (mode != CutMode::Four && __builtin_cpu_supports("avx2")) {
+    const uint64_t written = wideCuts(r, out, steps, height, plies);
+    if (mode == CutMode::Both) checkCuts(r, out, written, steps, height, plies);
+    return written;
   }
 #endif
   return cutWith<Vec4>(r, out, steps, height, plies);
@@ -639,8 +673,10 @@
 
 }  // namespace
 
+// Replaces the mode that the environment chose.
 void ltr::useCutLanes(CutLanes lanes) {
-  fourLanesOnly.store(lanes == CutLanes::Four, std::memory_order_relaxed);
+  cutMode.store(lanes == CutLanes::Four ? CutMode::Four : CutMode::Widest,
+                std::memory_order_relaxed);
 }
 
 // One pass over the plies builds every piece's chain of nodes; one pass over
